When a token refresh succeeds but the new session cannot be written to the session file, for instance because the disk is full, the store forgets the new session and the file keeps the old refresh token. The next call for a valid session sends that old token again. A token service that accepts a refresh token only once refuses it, and the user counts as signed out although the refresh had worked. After such a failed write, the process should keep using the refreshed session and write it to the file as soon as a later call can. Signing out must still discard it.

The weak point is the moment after a successful refresh. `refreshSession()` reads the stored session, posts its refresh token, receives a new session and calls `saveSession(fresh)`. That call ends in `writeSessionFile()`, which checks the result of `writeFileAtomically()` only to decide whether to run the `chmod`. The function returns `void`, so a failed write disappears there. The caller still gets the new session, but nothing remembers it once that caller has its answer.

The consequence shows on the next call. `validSession()` reads the file again, and the file still holds the session that was due before. It is still due, so another refresh starts with the same refresh token. A service that rotates refresh tokens probably refuses one that it has already exchanged, and `AuthError::notSignedIn()` is what a refused refresh token is meant to produce. The default session provider of the status panel calls `validSession()`, so the sign-out would surface in the interface.

Take a file with refresh token "r1" and an expiry at 12:00, and a call in the app at 11:56 for a session without the "web" source. With four minutes left the session is due, the service answers with "r2" and an expiry at 12:56, and the write fails. At 11:57 the present code reads "r1" again, finds it due and posts "r1" a second time. If the service refuses, the user is signed out, although "r2" would have lasted almost another hour. If the service tolerates the repeat, each later call for a session still costs a needless request for as long as the file cannot be written.

With the new code the 11:56 call ends the same way for its caller, but "r2" is kept together with the file path and the token "r1" that the file still holds. At 11:57 the refresh path reads "r1", sees that the kept session replaces it, tries to write "r2" and returns "r2" without a request, because that session is not due. If the write works this time, the file is correct and the kept copy is dropped. If it fails again, the copy stays for the next call.

Retrying the write inside the same refresh is the obvious alternative, but I do not want it. A full disk or an unwritable directory rarely recovers within a few hundred milliseconds, and the retries would prolong a lock that other processes may be waiting for. Throwing on a failed write is worse, since the caller would lose a session that is perfectly usable. Remembering the session is what actually saves the sign-in.

The risk of remembering it is that memory could override a file that someone else has since changed. I avoid that by comparing the refresh token in the file with the one recorded at the failed write. If another process, a sign-in or an adopted page session has put a different token there, the file wins and the kept copy is dropped on the next refresh. The path is compared too, so a session kept for one container cannot apply to another. I compare the token rather than the whole session because the token is what the service exchanges, and it does not depend on how the expiry survives its conversion to seconds and back.

Repeated failures need some care. Suppose "r2" is still unsaved when it becomes due, and the service turns it into "r3" while the write fails once more. The file still holds "r1", so the record has to say that "r3" replaces "r1", not "r2". I therefore determine the token on the file after the attempt to write the kept session and before the request: it is the recorded one if that attempt failed, and otherwise the token of the current session, which the file then contains.

Trying to write "r2" first, even when it is about to be refreshed, is deliberate. If the request then fails for lack of a network, the newest token is at least on disk for the next process start. It costs one additional small write, and only in the rare case where an unsaved session exists.

The retry belongs in `refreshSession()`, because `refreshLocked()` holds the lock around it whenever the lock file can be opened. `validSession()` only has to make sure that it gets there. Normally the outdated file session is due and leads there anyway, but the rule also depends on who owns the refresh of web sessions. If the page takes over that job after a failed write, the old web session stops being due in the app, and `validSession()` would return its outdated access token. So an unsaved replacement also sends the call down the refresh path, where concurrent callers join one run as before.

Signing out needs explicit handling. If `clearSession()` deletes the file, there is no token left to match and the kept session is already unusable. If the deletion fails in the same unwritable directory, however, "r1" would still be there and would bring "r2" back. I therefore drop the kept session after the locked deletion has finished. Doing it afterwards matters, because a refresh that holds the lock may still record a failed write while the deletion waits. `clearWebSession()` does the same, but only when the kept session has the "web" source, so a password session survives it.

When the file yields no session at all, I throw `notSignedIn` as today and leave the kept copy alone. A file that cannot be opened for a moment looks the same as a missing one, and discarding the copy then would lose it in exactly the kind of trouble this is meant to survive. It does no harm meanwhile, since it is used only once the file again shows the recorded token.

The kept session lives beside the file helpers rather than in the class, because it concerns this file alone and there is one store per process. It must be touched on the store's thread only. The deletions run their file work on the pool, so the reset goes after the `co_await`, not into the lambda. `writeSessionFile()` itself does not touch the kept session and stays safe to call from the pool; it merely gains a `bool` result that says whether the file was replaced.

`loadSession()` and `compareWithStored()` should go on describing the file, and I leave them that way. The synchronisation with the web page uses both, and they must agree with each other. The comment at the top of the file does need correcting, because it says that the session is not held in memory, which is no longer true after a failed write.

A test should make the container unwritable after the lock file exists, run a due refresh, and check that the second `validSession()` returns "r2" with no second request. After the directory becomes writable again, one more call should leave "r2" in the file. Further cases should store a different session after the failed write and expect that one to win, let two refreshes in a row fail to save and expect the latest session, and call `clearSession()` while the directory is unwritable, after which "r2" must not come back.

@@ -3,9 +3,11 @@
  * token endpoint near its expiry. validSession() is the usual way in: it reads the file and, when
  * the session is due, starts or joins one refresh, which takes the file lock, reads the file
  * again, posts the refresh token and writes the answer back. Sign-in and both deletions change the
- * file under the same lock. The session itself is not cached in memory; the store holds just the
- * running refresh and two settings of the due rule. saveSession() takes no lock, so
- * refreshSession() relies on refreshLocked() for it.
+ * file under the same lock. The file is the source of the session; memory holds just the running
+ * refresh, two settings of the due rule and, after a failed write, the refreshed session that
+ * could not be saved. That one stands in for the outdated file until a later validSession() gets
+ * it written. Neither saveSession() nor refreshSession() takes the lock; refreshLocked() holds it
+ * around a refresh.
  */
 #include "SessionStore.h"
 
@@ -58,12 +60,15 @@
     return StoredSession::fromJson(f.readAll());
 }
 
-void writeSessionFile(const QString &path, const StoredSession &session)
-{
+// False when the session could not be written; the file then normally keeps its old content.
+bool writeSessionFile(const QString &path, const StoredSession &session)
+{
+    if (!writeFileAtomically(path, session.toJson(), 0600))
+        return false;
     // The temporary file is 0600 before the tokens go in; the chmod only covers an old file
     // that somehow survived with wider permissions.
-    if (writeFileAtomically(path, session.toJson(), 0600))
-        ::chmod(QFile::encodeName(path).constData(), 0600);
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+    return true;
 }
 
 void removeSessionFile(const QString &path) { QFile::remove(path); }
@@ -103,6 +108,51 @@
         return locked;
     }
 };
+
+// A refreshed session whose write failed. The token service may accept a refresh token only once,
+// so the token left in the file can be spent already, and this is then the only usable session.
+struct UnsavedRefresh {
+    QString path;
+    // The refresh token in the file when the write failed. As long as the file still has it, no
+    // other session has been stored since, and `session` is the newer one.
+    QString tokenOnFile;
+    StoredSession session;
+};
+
+// Touched on the store's thread only, never by the work that runs on the pool.
+std::optional<UnsavedRefresh> unsavedRefresh;
+
+// Whether the unsaved session takes the place of `onFile`, the session just read from `path`.
+bool unsavedReplaces(const QString &path, const StoredSession &onFile)
+{
+    return unsavedRefresh && unsavedRefresh->path == path
+        && unsavedRefresh->tokenOnFile == onFile.refreshToken;
+}
+
+// The session to go on from when `path` holds `onFile`: the unsaved one, after another attempt to
+// write it, or else `onFile` itself. Whoever stored a different session since the failed write
+// wins, and the unsaved one is dropped. Afterwards `unsavedRefresh` is set only when the attempt
+// failed again.
+StoredSession settleUnsaved(const QString &path, const StoredSession &onFile)
+{
+    if (!unsavedReplaces(path, onFile)) {
+        unsavedRefresh.reset();
+        return onFile;
+    }
+    const StoredSession session = unsavedRefresh->session;
+    if (writeSessionFile(path, session))
+        unsavedRefresh.reset();
+    return session;
+}
+
+// Writes a refreshed session, or keeps it for a later attempt when the write fails.
+void saveRefreshed(const QString &path, const QString &tokenOnFile, const StoredSession &session)
+{
+    if (writeSessionFile(path, session))
+        unsavedRefresh.reset();
+    else
+        unsavedRefresh = UnsavedRefresh{path, tokenOnFile, session};
+}
 
 } // namespace
 
@@ -214,12 +264,16 @@
 
 QCoro::Task<StoredSession> SessionStore::validSession()
 {
-    const auto stored = loadSession();
+    const auto path = sessionPath();
+    const auto stored = path ? readSessionFile(*path) : std::nullopt;
     if (!stored)
         throw AuthError::notSignedIn();
     // Not due does not mean unexpired: the extension can get a session up to two minutes past its
     // expiry, and the app a web session of any age while the page owns the refresh.
-    if (!isRefreshDue(*stored))
+    // A file session with an unsaved replacement is outdated even when the rule does not call it
+    // due. The refresh below then writes the replacement under the lock, and it sends a request
+    // only when the replacement is due itself.
+    if (!isRefreshDue(*stored) && !unsavedReplaces(*path, *stored))
         co_return *stored;
     // Callers arriving during a refresh wait for the same one instead of sending the refresh token
     // twice. The local copy holds the task across the wait, because the refresh resets the member
@@ -289,19 +343,29 @@
 {
     // Read again here because the session seen before the wait for the lock may have been replaced
     // or deleted. A sign-out during the wait ends as notSignedIn, without a request.
-    const auto stored = loadSession();
-    if (!stored)
+    const auto path = sessionPath();
+    const auto onFile = path ? readSessionFile(*path) : std::nullopt;
+    // An unsaved session is left alone here, because a file that cannot be read for a moment looks
+    // the same as a deleted one. Without a matching token in the file it is not used anyway.
+    if (!onFile)
         throw AuthError::notSignedIn();
-    if (!isRefreshDue(*stored))
-        co_return *stored; // refreshed meanwhile by another process or the page
+    // Written before the request, so that the newest token is on disk even when the request fails.
+    const StoredSession current = settleUnsaved(*path, *onFile);
+    // Refreshed meanwhile by another process or the page, or by an earlier refresh of this process
+    // that could not save its result.
+    if (!isRefreshDue(current))
+        co_return current;
+    // After several failed writes the file is more than one refresh behind, so its token is not
+    // always the one sent below.
+    const QString tokenOnFile = unsavedRefresh ? unsavedRefresh->tokenOnFile : current.refreshToken;
     QMap<QString, QString> body;
-    body.insert(QStringLiteral("refresh_token"), stored->refreshToken);
+    body.insert(QStringLiteral("refresh_token"), current.refreshToken);
     auto request = tokenRequest(QStringLiteral("refresh_token"), body);
     StoredSession fresh = co_await request;
     // The token reply carries no source. Copying the old one keeps a web session under the web
     // rule of isRefreshDue() and within reach of clearWebSession().
-    fresh.source = stored->source;
-    saveSession(fresh);
+    fresh.source = current.source;
+    saveRefreshed(*path, tokenOnFile, fresh);
     co_return fresh;
 }
 
@@ -332,6 +396,9 @@
     // finish on this thread's loop, after which the file it wrote is deleted.
     auto locked = withSessionLock([p = *path] { removeSessionFile(p); });
     co_await locked;
+    // Only now, because a refresh that held the lock may have failed to save during the wait. If
+    // the deletion failed too, the old file must not bring the unsaved session back.
+    unsavedRefresh.reset();
 }
 
 QCoro::Task<void> SessionStore::clearWebSession()
@@ -347,6 +414,10 @@
             removeSessionFile(p);
     });
     co_await locked;
+    // As in clearSession(), but an unsaved password session stays. A refresh copies the source, so
+    // an unsaved session has the same one as the file session it replaces.
+    if (unsavedRefresh && unsavedRefresh->session.source == QStringLiteral("web"))
+        unsavedRefresh.reset();
 }
 
 QCoro::Task<StoredSession> SessionStore::signIn(QString email, QString password)
